Tests that touch process-wide state clean it up only in their last lines, or not at all. A failed assertion can leak a region or leave the form's menu attached, and the outline and preview fields carry over into later tests. The recorded layer alpha also survives a repeated run. The skin editor handshake is one long test, so one early failure blurs the rest.

Make the provider and handshake tests restore shared provider state and release what they made however they end. Split the handshake into independent cases, including an editor already running at the first notice.

These tests share more than their fixture suggests. ProviderGlobals is one object for the whole process, the layered-attributes function is a replaceable process-wide pointer, and the editor's announcement and the recorded alpha sit in file-level variables. At present each test deals with that by hand: it sets what it needs at the start, and cleanup, where there is any, is the last statement of the body.

Cleanup in the last statement only works if the body reaches it. The clearest case is the system-menu style test. It creates a region and then runs ASSERT_NE on GetWindowRgn straight away. If the window has no region, the ASSERT returns from the body and DeleteObject never runs. The main menu test has the same shape, because it takes the menu off the form as its very last step. The layered test has no ASSERT between replacing the function and putting it back, but an exception escaping from the code under test would end the body early. Every later layered animation in the process would then call the recording replacement.

The outline test shows the other half of the problem. It sets OutlineMoving and OutlineFirstMove explicitly because earlier tests may have changed them, which is sensible, but it never gives back the values it found. Whatever the drag leaves in the shared fields is what the next test starts with, even after a fully passing run.

The recorded alpha is a quieter weakness, and an example shows it. In the first run gAttributeAlpha starts at 0, PrepareLayeredAnimation asks for alpha 1, and the check against 1 means something. If the test runs twice in one process, as with --gtest_repeat=2, the variable already holds 1 when the second run begins. The check would then pass even if the function under test never asked for any alpha. With the variable set to 0 each time recording starts, the second run begins at 0 as well, and only a real call can bring it to 1.

I considered keeping the manual cleanup and just replacing each ASSERT with an EXPECT. That would weaken the tests, since a region assertion that fails should stop the test, and it would do nothing for exceptions. Scope-bound objects fit better, because destructors run on a normal end, on an early return and when an exception unwinds the body.

For ProviderGlobals I keep a copy of the whole structure and assign it back. TProviderGlobals holds flags, integers, rectangles, points, handles and plain pointers, so copying it is cheap and has no ownership effects. Listing only the fields that today's tests touch would work too, but the list would go stale as soon as a test used another field. Resetting to a default-constructed structure is the other option. I prefer the saved values, because a default would wipe anything the program had deliberately set before the test.

The moment of the copy matters. I take it in SetUp after EnsureApplication and PrepareManager rather than in the fixture's constructor. If preparing the application writes to the shared fields, that value belongs to the process and should survive the test. This is why the guard sits in a std::optional that SetUp fills, and why the file needs the optional header.

The order at the end matters as well. TearDown first takes off a menu if the form still has one, then destroys the form, and only then restores the shared fields. Destroying the form also destroys a provider it owns, and that provider probably tidies some of the shared fields itself. Restoring last means the saved values win. For the menu test this keeps today's order, since the menu still comes off after the frame has been switched back on and before the form goes.

For the region I do not need an owning object at all. The test only asks whether the window has a region, so a small function can create the receiving region, call GetWindowRgn, delete the region and return whether the result differs from ERROR. Both questions in the test become plain boolean checks with the same meaning: true once the form is shown and its region updated, false after the skinned frame is switched off. The message about the region going with the frame stays.

The handshake test needs more than cleanup. It currently runs three notices in a row over the same fields: one without an editor, one after the editor appears, and one after preview has been requested again. Suppose the first notice wrongly left PreviewMode set to true. Then EXPECT_FALSE fails, the second notice probably announces the form and fails too, and gAnnounced is no longer null when the third notice runs. The last check could therefore pass on an announcement made by the second notice. As separate tests, each case starts with PreviewMode true, PreviewWindow null and gAnnounced null, so a failure points to one behaviour.

I split it into four cases. With no editor, the form is recorded in PreviewWindow and PreviewMode goes off. An editor that appears after that try hears nothing. A fresh request reaches the editor that came late. The fourth case is new: the editor is already running when the first notice goes out and must receive the form. That is the ordinary situation for a live preview, yet today it is only reached after an earlier unsuccessful notice. It expects only that gAnnounced equals the form's window, which follows from the third notice of the present test, because the fields hold the same values at that point.

The stand-in editor becomes a small class that registers its window class, creates the titled window, and destroys and unregisters both when it goes out of scope. This matters more after the split, because an editor window surviving one case would make the absent-editor case false. The cases that use it also assert that the window was really created. Without that, the check that a late editor hears nothing would pass just as easily if there were no editor at all.

The handle types and null instance arguments stay as they are, since the present test already creates and finds its window that way. If unregistering ever failed, the next registration would fail too, but the existing class would still lead to the same EditorProc, so the cases would keep working.

The guard itself deserves a short test, because everything else now relies on it quietly. It flips OutlineMoving and moves OutlineRect.left by 500 inside a scope, then expects both original values afterwards. One field is a flag and the other is nested inside a RECT, so it confirms that the structure comes back as a whole. The existing expectations on style bits, draw handlers, alpha and the announced window are all kept. The only visible difference for someone running the suite is that the single handshake test is replaced by four with names of their own, next to the one new test for the guard.

@@ -5,12 +5,15 @@
  * wheel forwarding, layered animation and the handshake with an external skin editor. SetUp builds
  * a form with a live window, each test attaches a provider through Attach, and TearDown destroys
  * the form. ProviderGlobals outlives every test, so tests set the shared fields they rely on
- * before using them.
+ * before using them, and the fixtures put the fields back as they found them. What a test makes
+ * or replaces outside its form is released by the fixture or by an object in the test's scope, so
+ * it also goes when a failed ASSERT or an exception ends the test early.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,18 +29,63 @@
 
 using namespace lv;
 
+// Copies ProviderGlobals when it is made and puts the copy back when it goes, so a test may set
+// any shared field and end at any point.
+class ProviderGlobalsGuard {
+public:
+  ProviderGlobalsGuard() : saved_(ProviderGlobals()) {}
+  ~ProviderGlobalsGuard() { ProviderGlobals() = saved_; }
+  ProviderGlobalsGuard(const ProviderGlobalsGuard&) = delete;
+  ProviderGlobalsGuard& operator=(const ProviderGlobalsGuard&) = delete;
+
+private:
+  const TProviderGlobals saved_;
+};
+
+// Whether the window has a region set. GetWindowRgn copies it into an existing region and returns
+// ERROR when the window has none; the receiving region is freed before the answer is given.
+bool HasWindowRegion(HWND window) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  const int kind = GetWindowRgn(window, region);
+  DeleteObject(region);
+  return kind != ERROR;
+}
+
+// A flag and a field inside a RECT, both changed in the guard's scope, have their old values again
+// after it.
+TEST(SharedProviderState, ComesBackWhenTheGuardGoes) {
+  TProviderGlobals& g = ProviderGlobals();
+  const bool moving = g.OutlineMoving;
+  const LONG left = g.OutlineRect.left;
+  {
+    ProviderGlobalsGuard guard;
+    g.OutlineMoving = !moving;
+    g.OutlineRect.left = left + 500;
+  }
+  EXPECT_EQ(g.OutlineMoving, moving);
+  EXPECT_EQ(g.OutlineRect.left, left);
+}
+
 class ProviderSetupTest : public ::testing::Test {
 protected:
   // The application and the fixture's manager are prepared before the form exists; HandleNeeded
-  // creates the window now, so tests can read its style and region without showing it.
+  // creates the window now, so tests can read its style and region without showing it. The shared
+  // fields are copied after the preparation, so that whatever it sets there stays.
   void SetUp() override {
     engine_test::EnsureApplication();
     engine_test::PrepareManager(manager_);
+    globals_.emplace();
     form_ = std::make_unique<TForm>(nullptr);
     form_->SetBounds(60, 60, 420, 320);
     form_->HandleNeeded();
   }
-  void TearDown() override { form_.reset(); }
+  // Runs after a failed ASSERT too. A menu comes off before the form goes, and the shared fields
+  // are put back last, when the form and its provider can no longer change them.
+  void TearDown() override {
+    if (form_ != nullptr && form_->Menu() != nullptr) form_->SetMenu(nullptr);
+    form_.reset();
+    globals_.reset();
+  }
   // The provider is made with new for the current form and only a raw pointer is kept; tests that
   // replace form_ call Attach again for the new window.
   TsSkinProvider& Attach() {
@@ -48,6 +96,7 @@
   LONG Style() const { return GetWindowLongW(form_->Handle(), GWL_STYLE); }
 
   TsSkinManager manager_;
+  std::optional<ProviderGlobalsGuard> globals_;
   std::unique_ptr<TForm> form_;
   TsSkinProvider* provider_ = nullptr;
 };
@@ -63,20 +112,16 @@
   EXPECT_TRUE(provider.SysMenu->VisibleClose());
   form_->Show();
   provider.UpdateFormRegion(false);
-  // An empty region only receives a copy of the window's region; GetWindowRgn returns ERROR when
-  // the window has none.
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(form_->Handle(), region), ERROR);
+  ASSERT_TRUE(HasWindowRegion(form_->Handle()));
 
   provider.SetDrawNonClientArea(false);
   EXPECT_NE(Style() & WS_SYSMENU, 0);
-  EXPECT_EQ(GetWindowRgn(form_->Handle(), region), ERROR) << "the region goes with the skinned frame";
+  EXPECT_FALSE(HasWindowRegion(form_->Handle())) << "the region goes with the skinned frame";
   EXPECT_FALSE(provider.SysMenu->VisibleClose());
 
   provider.SetDrawNonClientArea(true);
   EXPECT_EQ(Style() & WS_SYSMENU, 0);
   EXPECT_TRUE(provider.SysMenu->VisibleClose());
-  DeleteObject(region);
 }
 
 // The main menu's items are drawn by the skin in the frame only while the
@@ -102,7 +147,6 @@
     EXPECT_EQ(static_cast<bool>(file->OnAdvancedDrawItem), draw) << draw;
   }
   provider.SetDrawNonClientArea(true);
-  form_->SetMenu(nullptr);
 }
 
 TEST_F(ProviderSetupTest, AFormWithoutSystemMenuHasNoStandardTitleButtons) {
@@ -209,7 +253,7 @@
   provider.ResizeMode = TsResizeMode::rmBorder;
   TProviderGlobals& g = ProviderGlobals();
   // These flags live in ProviderGlobals, shared across tests, so they are set explicitly before
-  // the drag begins.
+  // the drag begins; the fixture puts them back when the test ends.
   g.OutlineMoving = false;
   g.OutlineFirstMove = true;
   BeginOutlineDrag(provider, 100, 100);
@@ -287,13 +331,26 @@
   return TRUE;
 }
 
+// Has KeepLastAttributeAlpha in place while it lives and puts the previous function back when it
+// goes. The alpha starts at 0 each time, so one recorded by an earlier run of the test cannot pass
+// for a new one.
+class LayeredAlphaRecorder {
+public:
+  LayeredAlphaRecorder() : previous_(ReplaceLayeredAttributes(&KeepLastAttributeAlpha)) { gAttributeAlpha = 0; }
+  ~LayeredAlphaRecorder() { ReplaceLayeredAttributes(previous_); }
+  LayeredAlphaRecorder(const LayeredAlphaRecorder&) = delete;
+  LayeredAlphaRecorder& operator=(const LayeredAlphaRecorder&) = delete;
+
+private:
+  const SetLayeredWindowAttributesProc previous_;
+};
+
 // Starting makes the window layered at alpha 1. A second start on a layered window returns false.
-// Ending removes the layered style and leaves the window hidden. The previous function is put back
-// at the end for later tests.
+// Ending removes the layered style and leaves the window hidden.
 TEST_F(ProviderSetupTest, ALayeredAnimationStartsWithAnInvisibleWindowAndEndsUnlayered) {
   HWND window = form_->Handle();
   form_->Show();
-  const SetLayeredWindowAttributesProc previous = ReplaceLayeredAttributes(&KeepLastAttributeAlpha);
+  LayeredAlphaRecorder recorder;
   EXPECT_TRUE(PrepareLayeredAnimation(window, true));
   EXPECT_NE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
   EXPECT_EQ(gAttributeAlpha, 1);
@@ -301,7 +358,6 @@
   EXPECT_FALSE(PrepareLayeredAnimation(window, false));
   EXPECT_EQ(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
   EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE, 0);
-  ReplaceLayeredAttributes(previous);
 }
 
 // Only an exact, case-sensitive "/acpreview" as the first argument counts; upper case, a later
@@ -326,41 +382,84 @@
   return DefWindowProcW(window, msg, wParam, lParam);
 }
 
-// With PreviewMode set, the notice is tried once. With no editor window it still records the form
-// and clears PreviewMode, so a call after the editor appears announces nothing. Only after
-// PreviewMode is set and PreviewWindow cleared again does the editor receive the form.
-TEST(SkinEditorPreview, TheEditorIsToldTheFormOnceAndAnAbsentOneIsNotAskedAgain) {
-  engine_test::EnsureApplication();
-  TProviderGlobals& g = ProviderGlobals();
-  gAnnounced = nullptr;
-  // A plain STATIC window serves as the form; only its handle is passed on.
-  HWND form = CreateWindowExW(0, L"STATIC", L"form", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-
-  g.PreviewMode = true;
-  g.PreviewWindow = nullptr;
-  NotifySkinEditorPreview(form);  // no editor running
-  EXPECT_EQ(g.PreviewWindow, form);
-  EXPECT_FALSE(g.PreviewMode);
-
-  WNDCLASSW cls{};
-  cls.lpfnWndProc = EditorProc;
-  cls.lpszClassName = L"LvSkinEditorStandIn";
-  RegisterClassW(&cls);
-  // Made only after the first notice, titled kSkinEditorTitle and run by EditorProc, so the first
-  // call ran with no such window present.
-  HWND editor = CreateWindowExW(0, cls.lpszClassName, kSkinEditorTitle, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                                nullptr);
-  NotifySkinEditorPreview(form);
+// An editor window titled kSkinEditorTitle and run by EditorProc, there from the line that makes
+// the object to the end of its scope.
+class EditorStandIn {
+public:
+  EditorStandIn() {
+    WNDCLASSW cls{};
+    cls.lpfnWndProc = EditorProc;
+    cls.lpszClassName = kClassName;
+    RegisterClassW(&cls);
+    window_ = CreateWindowExW(0, kClassName, kSkinEditorTitle, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~EditorStandIn() {
+    if (window_ != nullptr) DestroyWindow(window_);
+    UnregisterClassW(kClassName, nullptr);
+  }
+  EditorStandIn(const EditorStandIn&) = delete;
+  EditorStandIn& operator=(const EditorStandIn&) = delete;
+  HWND Window() const { return window_; }
+
+private:
+  static constexpr const wchar_t* kClassName = L"LvSkinEditorStandIn";
+  HWND window_ = nullptr;
+};
+
+// Each test starts with the preview asked for, no form announced and no editor stand-in.
+class SkinEditorHandshake : public ::testing::Test {
+protected:
+  void SetUp() override {
+    engine_test::EnsureApplication();
+    globals_.emplace();
+    gAnnounced = nullptr;
+    // A plain STATIC window serves as the form; only its handle is passed on.
+    form_ = CreateWindowExW(0, L"STATIC", L"form", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(form_, nullptr);
+    AskForPreview();
+  }
+  void TearDown() override {
+    if (form_ != nullptr) DestroyWindow(form_);
+    globals_.reset();
+  }
+  void AskForPreview() {
+    ProviderGlobals().PreviewMode = true;
+    ProviderGlobals().PreviewWindow = nullptr;
+  }
+
+  std::optional<ProviderGlobalsGuard> globals_;
+  HWND form_ = nullptr;
+};
+
+TEST_F(SkinEditorHandshake, WithoutAnEditorTheFormIsRecordedAndThePreviewModeEnds) {
+  NotifySkinEditorPreview(form_);
+  EXPECT_EQ(ProviderGlobals().PreviewWindow, form_);
+  EXPECT_FALSE(ProviderGlobals().PreviewMode);
+}
+
+TEST_F(SkinEditorHandshake, AnEditorThatComesAfterTheTryIsNotTold) {
+  NotifySkinEditorPreview(form_);
+  EditorStandIn editor;
+  // Without the window the check below would pass for the wrong reason.
+  ASSERT_NE(editor.Window(), nullptr);
+  NotifySkinEditorPreview(form_);
   EXPECT_EQ(gAnnounced, nullptr) << "the handshake is tried once";
-
-  g.PreviewMode = true;
-  g.PreviewWindow = nullptr;
-  NotifySkinEditorPreview(form);
-  EXPECT_EQ(gAnnounced, form);
-  DestroyWindow(editor);
-  DestroyWindow(form);
-  // Cleared because ProviderGlobals outlives this test.
-  g.PreviewWindow = nullptr;
+}
+
+TEST_F(SkinEditorHandshake, AskingAgainTellsTheEditorThatCameLate) {
+  NotifySkinEditorPreview(form_);
+  EditorStandIn editor;
+  ASSERT_NE(editor.Window(), nullptr);
+  AskForPreview();
+  NotifySkinEditorPreview(form_);
+  EXPECT_EQ(gAnnounced, form_);
+}
+
+TEST_F(SkinEditorHandshake, AnEditorAlreadyRunningIsToldAtTheFirstTry) {
+  EditorStandIn editor;
+  ASSERT_NE(editor.Window(), nullptr);
+  NotifySkinEditorPreview(form_);
+  EXPECT_EQ(gAnnounced, form_);
 }
 
 }  // namespace
